ReadFileBytes does not reliably tell a missing file from one it fails to read. When a folder on the path may not be entered, the caller gets an empty result, as if there were no file. When reading breaks off with a system error, the caller gets the bytes read so far, as if they were the whole file. A file deleted just before it is opened raises an error, although a missing file should give an empty result. Missing files should give empty bytes, and the two failures should raise platform::Error with the system's message.

ReadFileBytes looks at the path twice. It first calls stat and returns an empty QByteArray if that fails for any reason. It then calls open and throws if that fails for any reason. Neither step looks at which error occurred, so both draw the wrong conclusion in some cases. The header promises empty bytes when there is no file and a platform::Error when the file exists but cannot be opened, and the function should keep to that distinction.

The stat call is too lenient. Take "/srv/job/encoder.log", where the user may not enter "/srv/job". Today stat fails with EACCES and the function returns zero bytes, so the caller concludes that nothing has been written yet. The open call is too strict in the opposite direction. If the file is deleted after stat has succeeded, open fails with ENOENT and the function throws "Cannot open file" for a file that is merely absent.

The read loop has a similar fault. It retries on EINTR, but any other result of zero or less just leaves the loop, after which the array is truncated to what has arrived. Suppose a file has 10000 bytes, the first read delivers 4096 and the second fails with EIO. The caller then receives 4096 bytes with no sign that 5904 are missing. A result of zero is different: it means that the file has become shorter than the size fstat reported, and returning what is there is correct.

I could keep stat and classify its error, but then the same classification would be needed again after open, because the file can still disappear between the two calls. It is simpler to let open alone decide. It resolves the same path and reports the same kinds of error, and the gap between the two calls disappears. The empty-name check stays in front, and fstat on the descriptor still supplies the size and the file type.

The errors that mean "no file" are ENOENT, ENOTDIR and ENAMETOOLONG. ENOTDIR covers a path that runs through an ordinary file, and ENAMETOOLONG covers a name the system cannot look up at all. Both give empty bytes today through the failed stat, and I want that to stay so. Any other open error, such as EACCES or ELOOP, becomes a platform::Error. With these rules the "/srv/job/encoder.log" example throws "Cannot open file", followed by the quoted path and the system's text for EACCES, while the file deleted at the last moment gives empty bytes.

For a failed read I store errno in the loop, before close can overwrite it, and throw only after the descriptor has been closed. The 10000-byte example then raises an error that begins "Cannot read file" and ends with the system's text for EIO. The 4096 bytes are discarded, because a caller cannot tell a partial log from a complete one. I build both messages in one small helper next to systemMessage, so that the wording for open failures stays exactly as it is. A folder is still reported as EISDIR with the open wording, and its descriptor is still closed first.

Callers will notice that two situations which used to return quietly now throw. The function already throws when a file cannot be opened, so they probably have somewhere for that error to go, but any code that polls a log should be checked for it. The header mentions only the failure to open. A read failure is the same kind of event for the user, so the same exception type fits, although that comment could later mention reading too.

A test should pin down that a missing file, a path through an ordinary file and an overlong name all give empty bytes, and that a folder still throws. A file inside a folder with mode 0 should throw when the test does not run as root, since root passes the permission check. The read failure and the deletion just before opening are hard to provoke portably, so they mostly have to be verified by reading the code.

@@ -33,6 +33,18 @@
 
 QString systemMessage(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the error says that there is no file at the path, as opposed to one
+// that may be there but is out of reach.
+bool meansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// `action` is what could not be done with the file: "open" or "read".
+platform::Error fileError(const QString& action, const QString& path, int error) {
+    return platform::Error(
+        QStringLiteral("Cannot %1 file \"%2\". %3").arg(action, path, systemMessage(error)));
 }
 
 // Only a-z are folded, as the process paths are compared byte-for-byte
@@ -236,18 +248,27 @@
 QByteArray ReadFileBytes(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    if (name.isEmpty() || ::stat(name.constData(), &st) != 0)
+    if (name.isEmpty())
         return QByteArray();
 
     // Non-blocking so that a pipe put where a log was expected cannot hang us.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     const int openError = errno;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int error = fd < 0 ? openError : (S_ISDIR(st.st_mode) ? EISDIR : errno);
-        if (fd >= 0)
-            ::close(fd);
-        throw platform::Error(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(path, systemMessage(error)));
+    if (fd < 0) {
+        // Opening alone decides whether there is a file, so one deleted a
+        // moment ago is simply absent.
+        if (meansNoFile(openError))
+            return QByteArray();
+        throw fileError(QStringLiteral("open"), path, openError);
+    }
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    if (error != 0) {
+        ::close(fd);
+        throw fileError(QStringLiteral("open"), path, error);
     }
 
     // The writer goes on appending: the size taken here is what is read.
@@ -260,6 +281,9 @@
                 ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                error = errno;
+            // 0 is the end of a file that has become shorter meanwhile.
             if (n <= 0)
                 break;
             done += n;
@@ -267,6 +291,9 @@
         bytes.truncate(done);
     }
     ::close(fd);
+    // A part of the file must not pass for the whole of it.
+    if (error != 0)
+        throw fileError(QStringLiteral("read"), path, error);
     return bytes;
 }
 
